When a value cannot be stored as an extended attribute, the error from `setObject` describes only the first unsuitable part and does not say where it sits. In a nested dictionary or array, the caller has to hunt for it, fix it and try again to find the next one. `objectForKey` has a similar gap: it says that the bytes are not a property list, but drops the parser's own explanation. Both errors should carry enough detail to act on, and very long lists of problems should stay readable. What is accepted, and the exception names, must not change.

The check that runs before `setObject` writes anything is `unserialisablePart`. It walks the value recursively and returns a description as soon as it meets something a property list cannot hold. The description gives the type name, or says "no value" for an invalid `QVariant`. The array and dictionary branches pass that string straight up, so the index or key that led to the bad value is known at each level and lost at each level.

This hurts most for the "no value" case, because there is not even a type name to search for. Take a dictionary with "name" set to a string and "windows" set to an array holding the integer 1 and an invalid `QVariant`. The present reason is "Property list invalid for format: no value". That sentence is equally true of an invalid value at the top, in "name" or anywhere else.

The second half of the problem is the early return. If three entries are unsuitable, the caller learns about them one at a time, over three attempts. The walk is cheap and has no side effects, so nothing is gained by stopping at the first hit except the simplicity of returning a string.

On the reading side, `objectForKey` calls `plist::fromData(bytes)` and ignores its optional second parameter, which receives the reason for a refusal. `fromData` also refuses documents that are nested too deeply or that hold a value with no `QVariant` form. For those, "The value is not a property list." on its own is misleading, since the bytes may well look like a property list to whoever inspects them. The better explanation already exists, and it only has to be passed on.

For the writing side I turn the walk into a collector, `collectUnserialisable`, which returns nothing and adds to a small result structure. The value kinds that are fine still return at once, the two container kinds recurse, and anything else reaches the code after the switch and is recorded. A thin function, `unserialisableParts`, starts the walk and builds the final text. An empty string still means that everything can be written, so `setObject` keeps its shape.

The place has to be tracked during the recursion. The obvious way is to pass a `QString` that grows at each level, but that would build a string for every element of every good value, only to throw it away. Instead each level puts a `Step` on the stack, holding a pointer to the outer step and either a key pointer or an index. `placeText` follows that chain outwards only when a problem is being described. The pointers are safe because each `Step`, and the map whose key it points to, outlive the recursive call that uses them.

For the notation I choose subscripts, so the example above gives `["windows"][1]`. A dotted path would be shorter, but attribute-like keys such as "user.kelp.note" contain dots themselves, and the reader could not tell one key from three. Quotation marks around keys also separate the key "1" from the index 1. A key that contains a quotation mark is shown as it is, which is good enough for a message meant for people.

With this in place, the example produces `Property list invalid for format: no value (at ["windows"][1])`. The old sentence is still there in full and the place follows it. When the unsuitable value is the outermost one, the chain is empty, `placeText` returns an empty string and no place is appended, so that message is exactly what it is today. I want that property, because anything that looks for the present wording in a single-problem error keeps finding it.

Several problems share one "Property list invalid for format: " prefix and are joined with semicolons. Collecting everything brings a new risk, though: an array of ten thousand invalid values would give an absurd message. So at most `kMaxListedProblems`, which is 5, are spelled out, and the others are only counted. An array of seven invalid values lists indexes 0 to 4 and ends with "; and 2 more". Today the same array gives the bare "no value" sentence.

I considered stopping the walk once five problems are found, which would save time on a badly broken value. The price is that the message could only say that there may be more. Because the walk goes on after five, the count is exact, and the skipped problems cost almost nothing since no text is built for them. This is the failure path, so finishing the walk is a fair trade. A value that is entirely fine is walked completely today as well.

The order of the listed problems follows the walk: array elements by index, and dictionary entries in `QVariantMap` order, which is sorted by key. The result is therefore deterministic, and the first problem listed is the same one that is reported today. Conversions are untouched too, as `toList` and `toMap` are still called in the same branches.

In `objectForKey` I pass an error string to `fromData` and append it after the existing sentence when it is not empty. Should the parser ever leave the string empty, the message stays as it is now. The empty-value case keeps its own message without any addition, because "The value is empty, not a property list." already says everything. A missing attribute returns an invalid `QVariant` before parsing starts, and that check stays ahead of all of this.

No signature changes, and the same inputs throw the same exception names. The catalogue reads attributes through `allKeysAtPath` and `dataForKey`, neither of which is involved. The tests do call `setObject` and `objectForKey`, including a check that a refused value leaves no attribute behind. That still holds, because the throw still comes before serialisation and `setData`. If one of them compares a nested error's whole reason for equality, it would need the longer text, but that is probably not the case and should be checked.

New tests should pin down four things on the writing side: an unsuitable outermost value keeps today's exact reason, a nested one names its keys and index, two unsuitable entries both appear in key order, and seven of them end with "; and 2 more". For reading, a non-empty value that is not a property list should give a reason that starts with the present sentence, and an empty value should give the present message unchanged. I would not compare the parser's own wording, as that belongs to the property-list code.

@@ -21,6 +21,9 @@
 // A value may change size between asking for its size and reading it; a few attempts settle that.
 constexpr int kReadAttempts = 4;
 
+// How many unsuitable values one error spells out; further ones are only counted.
+constexpr qsizetype kMaxListedProblems = 5;
+
 ssize_t listNames(const QByteArray &path, char *buffer, size_t size, bool traverseLink)
 {
     return traverseLink ? ::listxattr(path.constData(), buffer, size)
@@ -34,9 +37,36 @@
                         : ::lgetxattr(path.constData(), name.constData(), buffer, size);
 }
 
-// The first value inside `value` that a property list cannot hold, as a description; empty when
-// everything can be written.
-QString unserialisablePart(const QVariant &value)
+// One step from the value being written towards a value inside it: a dictionary key or an array
+// index. The steps form a chain on the call stack, so that a place is only put into words when
+// something there cannot be written.
+struct Step
+{
+    const Step *outer;
+    const QString *key; // null for an array index
+    qsizetype index;
+};
+
+// The place in subscript form, such as ["windows"][2]; empty for the outermost value.
+QString placeText(const Step *step)
+{
+    QString text;
+    for (; step; step = step->outer) {
+        QString subscript = QString::number(step->index);
+        if (step->key) subscript = QStringLiteral("\"") + *step->key + QStringLiteral("\"");
+        text = QStringLiteral("[") + subscript + QStringLiteral("]") + text;
+    }
+    return text;
+}
+
+struct Unserialisable
+{
+    QStringList listed; // the first kMaxListedProblems descriptions
+    qsizetype total = 0;
+};
+
+// Adds every value at or inside `value` that a property list cannot hold to `found`.
+void collectUnserialisable(const QVariant &value, const Step *step, Unserialisable &found)
 {
     switch (variantKind(value)) {
     case VariantKind::Bool:
@@ -46,29 +76,51 @@
     case VariantKind::String:
     case VariantKind::Data:
     case VariantKind::Date:
-        return {};
+        return;
     case VariantKind::Array: {
         const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            QString bad = unserialisablePart(item);
-            if (!bad.isEmpty()) return bad;
-        }
-        return {};
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Step here{step, nullptr, i};
+            collectUnserialisable(list.at(i), &here, found);
+        }
+        return;
     }
     case VariantKind::Dictionary: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            QString bad = unserialisablePart(it.value());
-            if (!bad.isEmpty()) return bad;
-        }
-        return {};
+            const Step here{step, &it.key(), 0};
+            collectUnserialisable(it.value(), &here, found);
+        }
+        return;
     }
     default:
-        return value.isValid() ? QStringLiteral("Property list invalid for format: a value of "
-                                                "type %1 has no property-list form")
-                                     .arg(QString::fromLatin1(value.typeName()))
-                               : QStringLiteral("Property list invalid for format: no value");
-    }
+        break;
+    }
+
+    ++found.total;
+    if (found.listed.size() >= kMaxListedProblems) return;
+    QString text = QStringLiteral("no value");
+    if (value.isValid()) {
+        text = QStringLiteral("a value of type %1 has no property-list form")
+                   .arg(QString::fromLatin1(value.typeName()));
+    }
+    const QString place = placeText(step);
+    if (!place.isEmpty()) text += QStringLiteral(" (at ") + place + QStringLiteral(")");
+    found.listed.append(text);
+}
+
+// What a property list cannot hold in `value`, as one description; empty when everything can be
+// written.
+QString unserialisableParts(const QVariant &value)
+{
+    Unserialisable found;
+    collectUnserialisable(value, nullptr, found);
+    if (found.total == 0) return {};
+    QString text = QStringLiteral("Property list invalid for format: ")
+                   + found.listed.join(QStringLiteral("; "));
+    const qsizetype unlisted = found.total - found.listed.size();
+    if (unlisted > 0) text += QStringLiteral("; and %1 more").arg(unlisted);
+    return text;
 }
 
 bool hasUnpairedSurrogate(const QString &s)
@@ -157,12 +209,16 @@
 {
     const QByteArray bytes = dataForKey(key, path, traverseLink);
     if (bytes.isNull()) return {};
-    QVariant object = plist::fromData(bytes);
+    QString error;
+    QVariant object = plist::fromData(bytes, &error);
     if (!object.isValid()) {
-        throw XattrStoreError(kCantUnserialize,
-                              bytes.isEmpty()
-                                  ? QStringLiteral("The value is empty, not a property list.")
-                                  : QStringLiteral("The value is not a property list."));
+        if (bytes.isEmpty()) {
+            throw XattrStoreError(kCantUnserialize,
+                                  QStringLiteral("The value is empty, not a property list."));
+        }
+        QString reason = QStringLiteral("The value is not a property list.");
+        if (!error.isEmpty()) reason += QStringLiteral(" ") + error;
+        throw XattrStoreError(kCantUnserialize, reason);
     }
     return object;
 }
@@ -195,8 +251,8 @@
 void ZRXattrMetadataStore::setObject(const QVariant &object, const QString &key,
                                      const QString &path, bool traverseLink)
 {
-    const QString problem = unserialisablePart(object);
-    if (!problem.isEmpty()) throw XattrStoreError(kCantSerialize, problem);
+    const QString problems = unserialisableParts(object);
+    if (!problems.isEmpty()) throw XattrStoreError(kCantSerialize, problems);
     const QByteArray xml = plist::toXml(object);
     if (xml.isEmpty())
         throw XattrStoreError(kCantSerialize, QStringLiteral("The value could not be serialised."));
